The settings store exists so that progress outlasts a restart, yet the UserManager tests carry only part of it through one. They never save hire debts, the music or vibration switch, paintings at their locations, visitor counts, visitor limits or the last played time and then start again. The visitor limit check would also pass if asking for a reset drew no new limit, and nothing confirms that defaults return at the next start after ResetPrefs. Please cover these cases and a third session that builds on the second, because a failure here costs players their progress.

The UserManager is the reader and writer of the settings store, and its header promises that setters write through at once. The switches, the tutorial flag and the entrance price are also kept in memory. That second copy is why a check inside one session proves little for those values: a setter that updated its member and forgot the store would still look right until the next launch. A check that matters therefore has to drop the world, reopen the store and ask a new UserManager.

The existing restart test does this for cash, experience, the sounds switch, the entrance price, one room debt and the tutorial flag. Hire debts, painting identifiers, visitor counts, visitor limits and the last played time are set and read back in the session that wrote them, or looked up directly in the store. Both show that something was written, but not that the next start leaves it alone and reads it the same way.

There is a trap in writing more of these tests. A start with the tutorial still open wipes the store, so the restart test has to call SetShouldShowTutorial(false) before Relaunch and explain why in a comment. If I repeat those three steps in every test, somebody will sooner or later forget the first one and get a confusing failure. I put them into one fixture helper, RestartAfterTutorial, which takes the current manager and returns the one from the new world. The explanation moves there with them.

I considered making Relaunch itself finish the tutorial, and I rejected it. Relaunch has to remain neutral, because a test of start-up after an emptied store needs the tutorial key to stay missing. The new helper also returns the manager, so the caller overwrites the old pointer, which is dead once the world is gone.

The main restart test gains a hire debt of 75 and then a third session. Its second session starts with 750 cash, 12 experience, a room debt of 40 and the hire debt of 75. It spends 50, earns 3 experience, pays 15 on the room and pays the hire in full, so the third session must find 700, 15, 25 and 0. If a start handed out the starting 500 again, the first restart would show 1250 instead of 750. The third session adds proof that a restarted manager saves its own changes on top of the stored ones.

The switches need their own test. The present one turns off sounds alone and expects music to stay on, which says nothing about vibrations. I turn off one switch at a time and compare all three after each restart. If vibrations were saved under the sounds key, for example, the case with only sounds off would probably read back with sounds on, because the vibrations setter runs last. A final case with everything on shows that a stored off can be undone, since vibrations were off in the session before it.

The visitor limit test has a real hole. It draws a first value, asks for a reset, and then compares the result only with the store, because a new draw might happen to equal the old one. Suppose the first draw is 240 and the reset is ignored. The call returns 240, the store holds 240, and the present check passes although nothing was redrawn.

I can close that hole without relying on luck. The header gives the drawn range as 100 to 499, so I store 1000 through SetPaintingMaxVisitorsCount before the reset. A plain read must return 1000, because a value is stored and no reset is asked for. A reset must then return something from 100 to 499. With the reset ignored, the call would return 1000 and the upper bound would fail. Demanding that the redrawn value differ from the first draw would be wrong, since an honest draw can repeat a number.

The limit also has to outlast a restart, otherwise a painting would get a different limit every time the game opens. I read it again in a second session before storing 1000, and once more in a third after the reset. Visitor counts get the same treatment with two paintings, P7 at 33 and P8 at 4, so that a key built without the painting identifier would show as one count overwriting the other.

For debts, the distinction worth pinning is between paid and missing. A missing debt reads as -1, and a paid one is stored as 0. The hire debt of 30 gets a payment of 45, which must stop at 0 just as the room debt does when 130 is paid against 100. After a restart I expect the paid debts to read 0 and the unknown hire and the reversed room pair to read -1. If a start dropped zero values or filled in missing ones, these checks would catch it.

The painting checks currently sit at the end of the debts test, although they have nothing to do with debts. I give them a test of their own and keep both existing expectations, the stored "painting-L4" text and the read through the location. A small AddLocation helper creates the component and sets its identifier, which the storage key is built from. After the restart the old location objects are gone, so the test makes new ones with the same identifiers and in the opposite order. L4 must give P3, which replaced P9 there, and L5 must give P2, so a key that depended on creation order would fail.

The last played time gets a restart after the existing round trip, and then a second value, midnight on 29 February 2024. That value shows that a later time replaces the earlier one. It also sends a leap day and zeros in the time part through the text form and back in a new session. The check for a date in another form stays after this, using the latest manager.

ResetPrefs is one place where the restart helper must not be used. It would store the tutorial as finished, and the next start would then find a tutorial key that the reset had removed. I call Relaunch and Launch directly there. In the first session the music switch and the tutorial flag stay false in memory, as now. After the start I expect 500 cash, music on and the tutorial shown again.

Every expectation here comes from the header's contract or from values the existing tests already establish. I leave out what neither settles, such as the visitor count of a painting that was never counted or the price after a second increase, because a guess there would pin behaviour that nobody has stated. Nothing in the UserManager has to change for these tests.

@@ -59,6 +59,22 @@
         store.Reopen();
         world = std::make_unique<engine::World>();
     }
+    // A restart that keeps the progress. The tutorial is finished first, because a start with the
+    // tutorial still open wipes the store. The manager passed in is dead afterwards; the one
+    // returned belongs to the new world.
+    UserManager* RestartAfterTutorial(UserManager* user) {
+        user->SetShouldShowTutorial(false);
+        Relaunch();
+        return Launch();
+    }
+    // The storage key is built from the identifier, so a location made after a restart under the
+    // same identifier stands for the same place.
+    PaintingLocationController* AddLocation(const std::string& identifier) {
+        engine::GameObject* o = world->CreateObject("Location");
+        auto* location = o->AddComponent<PaintingLocationController>();
+        location->identifier = identifier;
+        return location;
+    }
     int Plays(const std::string& clip) const {
         // Counts only what was recorded since the backend was last replaced.
         int n = 0;
@@ -119,18 +135,53 @@
     user->SetShouldPlaySounds(false);
     user->IncreaseEntrancePrice();
     user->SetRoomCashLeft(2, 3, 40);
-    // Needed before the relaunch: with the tutorial still open, the next start would wipe
-    // everything saved above.
-    user->SetShouldShowTutorial(false);
-    Relaunch();
-    user = Launch();
+    user->SetHireCashLeft("hire-manager", 75);
+    user = RestartAfterTutorial(user);
     EXPECT_EQ(user->GetCash(), 750);
     EXPECT_EQ(user->GetXp(), 12);
     EXPECT_FALSE(user->shouldPlaySounds);
     EXPECT_TRUE(user->shouldPlayMusic);
     EXPECT_EQ(user->GetEntrancePrice(), 2);
     EXPECT_EQ(user->GetRoomCashLeft(2, 3), 40);
+    EXPECT_EQ(user->GetHireCashleft("hire-manager"), 75);
     EXPECT_FALSE(user->shouldShowTutorial);
+
+    // The second session builds on the stored values, and the third finds the result of both.
+    user->AddCash(-50, false);
+    user->AddXp(3, false);
+    user->DecreaseRoomCashLeft(2, 3, 15);
+    user->DecreaseHireCashLeft("hire-manager", 75);
+    user = RestartAfterTutorial(user);
+    EXPECT_EQ(user->GetCash(), 700);
+    EXPECT_EQ(user->GetXp(), 15);
+    EXPECT_EQ(user->GetRoomCashLeft(2, 3), 25);
+    EXPECT_EQ(user->GetHireCashleft("hire-manager"), 0);
+}
+
+TEST_F(UserManagerTest, EachSwitchSurvivesARestartOnItsOwn) {
+    struct Case {
+        bool music, sounds, vibrations;
+    };
+    // One switch is off at a time, so a value saved or loaded under another switch's key shows.
+    // The last case turns on what the case before it stored as off.
+    const Case cases[] = {
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+        {true, true, true},
+    };
+    UserManager* user = Launch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << " sounds " << c.sounds << " vibrations "
+                                          << c.vibrations);
+        user->SetShouldPlayMusic(c.music);
+        user->SetShouldPlaySounds(c.sounds);
+        user->SetShouldPlayVibrations(c.vibrations);
+        user = RestartAfterTutorial(user);
+        EXPECT_EQ(user->ShouldPlayMusic(), c.music);
+        EXPECT_EQ(user->ShouldPlaySounds(), c.sounds);
+        EXPECT_EQ(user->ShouldPlayVibrations(), c.vibrations);
+    }
 }
 
 TEST_F(UserManagerTest, CashChangesClampSaturateAndAnnounce) {
@@ -195,12 +246,25 @@
     EXPECT_LE(first, 499);
     EXPECT_EQ(store->GetInt("max-paintingAttachedTime-P7", -1), first);
     EXPECT_EQ(user->GetPaintingMaxVisitorsCount("P7", false), first);
-    // A new draw may happen to equal the first, so the test compares it with the store and does
-    // not demand a different number.
+    user = RestartAfterTutorial(user);
+    EXPECT_EQ(user->GetPaintingMaxVisitorsCount("P7", false), first) << "a restart draws no new limit";
+    // A new draw may happen to equal the first, so the two are not compared. 1000 lies outside the
+    // drawn range: reading it back shows that nothing was drawn, and a reset that returns a value
+    // within the range must have drawn one.
+    user->SetPaintingMaxVisitorsCount("P7", 1000);
+    EXPECT_EQ(user->GetPaintingMaxVisitorsCount("P7", false), 1000);
     int redrawn = user->GetPaintingMaxVisitorsCount("P7", true);
+    EXPECT_GE(redrawn, 100);
+    EXPECT_LE(redrawn, 499);
     EXPECT_EQ(store->GetInt("max-paintingAttachedTime-P7", -1), redrawn);
     user->SetPaintingVisitorsCount("P7", 33);
     EXPECT_EQ(store->GetInt("paintingAttachedTime-P7", -1), 33);
+    // A second painting shows that each one has a count of its own.
+    user->SetPaintingVisitorsCount("P8", 4);
+    user = RestartAfterTutorial(user);
+    EXPECT_EQ(user->GetPaintingVisitorsCount("P7"), 33);
+    EXPECT_EQ(user->GetPaintingVisitorsCount("P8"), 4);
+    EXPECT_EQ(user->GetPaintingMaxVisitorsCount("P7", false), redrawn);
 }
 
 TEST_F(UserManagerTest, DebtsAndKeys) {
@@ -220,15 +284,38 @@
     // 100 - 130 stops at 0, so a room's debt cannot drop to the -1 that stands for a missing key.
     user->DecreaseRoomCashLeft(2, 3, 130);
     EXPECT_EQ(user->GetRoomCashLeft(2, 3), 0);
-
-    engine::GameObject* o = world->CreateObject("Location");
-    auto* location = o->AddComponent<PaintingLocationController>();
-    // The storage key is built from this identifier, so it must be set before the painting is
-    // saved or looked up.
-    location->identifier = "L4";
-    user->SavePaintingIdentifier("P9", location);
+    // A hire's debt stops at 0 in the same way: 30 - 45 is stored as 0.
+    user->DecreaseHireCashLeft("hire-manager", 45);
+    EXPECT_EQ(user->GetHireCashleft("hire-manager"), 0);
+
+    // Paid and missing stay apart after a restart: 0 is still 0, and -1 is still -1.
+    user = RestartAfterTutorial(user);
+    EXPECT_EQ(user->GetHireCashleft("hire-cleaner"), 0);
+    EXPECT_EQ(user->GetHireCashleft("hire-manager"), 0);
+    EXPECT_EQ(user->GetHireCashleft("hire-nobody"), -1);
+    EXPECT_EQ(user->GetRoomCashLeft(2, 3), 0);
+    EXPECT_EQ(user->GetRoomCashLeft(3, 2), -1);
+}
+
+TEST_F(UserManagerTest, PaintingsReturnToTheirLocationsAfterARestart) {
+    UserManager* user = Launch();
+    PaintingLocationController* fourth = AddLocation("L4");
+    PaintingLocationController* fifth = AddLocation("L5");
+    user->SavePaintingIdentifier("P9", fourth);
+    user->SavePaintingIdentifier("P2", fifth);
     EXPECT_EQ(store->GetString("painting-L4", ""), "P9");
-    EXPECT_EQ(user->GetPaintingIdentifier(location), "P9");
+    EXPECT_EQ(user->GetPaintingIdentifier(fourth), "P9");
+    EXPECT_EQ(user->GetPaintingIdentifier(fifth), "P2");
+    // Takes the place of P9 at the same location.
+    user->SavePaintingIdentifier("P3", fourth);
+
+    user = RestartAfterTutorial(user);
+    // The locations went with their world. They are made again in the other order, since only the
+    // identifier may decide which painting belongs to which.
+    fifth = AddLocation("L5");
+    fourth = AddLocation("L4");
+    EXPECT_EQ(user->GetPaintingIdentifier(fourth), "P3");
+    EXPECT_EQ(user->GetPaintingIdentifier(fifth), "P2");
 }
 
 TEST_F(UserManagerTest, LastPlayedTimeRoundTripsAndRejectsOtherForms) {
@@ -237,6 +324,12 @@
     user->SetLastPlayedTime(DateTime::FromParts(2023, 12, 25, 18, 30, 1));
     EXPECT_EQ(store->GetString("lastTimePlayed", ""), "25/12/2023 18:30:01");
     EXPECT_EQ(user->GetLastPlayedTime(), DateTime::FromParts(2023, 12, 25, 18, 30, 1));
+    user = RestartAfterTutorial(user);
+    EXPECT_EQ(user->GetLastPlayedTime(), DateTime::FromParts(2023, 12, 25, 18, 30, 1));
+    // A later time replaces the earlier one; this one is a leap day at midnight.
+    user->SetLastPlayedTime(DateTime::FromParts(2024, 2, 29, 0, 0, 0));
+    user = RestartAfterTutorial(user);
+    EXPECT_EQ(user->GetLastPlayedTime(), DateTime::FromParts(2024, 2, 29, 0, 0, 0));
     // A date in another form reads the same as no date at all, so callers cannot tell the two
     // apart by the result.
     store->SetString("lastTimePlayed", "2023-12-25 18:30:01");
@@ -254,6 +347,12 @@
     EXPECT_FALSE(store->HasKey("music"));
     EXPECT_FALSE(user->shouldPlayMusic);
     EXPECT_FALSE(user->shouldShowTutorial);
+    // Not RestartAfterTutorial, which would store the tutorial as done in the emptied store.
+    Relaunch();
+    user = Launch();
+    EXPECT_EQ(user->GetCash(), 500);
+    EXPECT_TRUE(user->shouldPlayMusic);
+    EXPECT_TRUE(user->shouldShowTutorial);
 }
 
 TEST_F(UserManagerTest, SecondInstanceRemovesItsOwnObject) {
